With the SQLite store, a statement given too few values runs with null in the open placeholders, and surplus values are ignored. A text too long for SQLite is stored as null or cut short. The caller is told of none of this, so wrong data is kept as if it were right. Such statements should fail with a StoreError that says what is wrong, and should not run.

The binding loop in the SQLite connection's Run goes over params and hands each value to a sqlite3_bind function, but it never looks at what that function returns. It also never compares the number of values with the number of placeholders in the prepared statement. SQLite treats a placeholder without a value as null, and the Reset guard clears the bindings after every run, so a forgotten value always becomes null. A surplus value gets SQLITE_RANGE from the bind call, and that code is dropped.

Take "INSERT INTO t VALUES (?, ?)" with the single value 1. Today the row (1, NULL) goes in, unless a constraint happens to refuse the null. With three values, the third disappears and the insert succeeds. Under the new code both cases throw before sqlite3_step, and the first message ends in "a statement takes 2 values and was given 1". Long texts have a related problem, because the length is cast to int. A text of 4294967301 bytes becomes length 5, so its first five bytes are stored. A text of 1.5 billion bytes survives the cast but exceeds SQLite's default length limit, so the bind fails and the column receives null.

I put the count check and the binding in a private Bind of the SQLite connection, which Run calls once the Reset guard exists. That order matters: a failure halfway through the values still leaves the cached statement reset and without bindings, ready for its next use. Checking only the return codes would catch surplus values but not missing ones, since no bind call is made for those, so the explicit comparison with sqlite3_bind_parameter_count is needed. For texts I use sqlite3_bind_text64, which takes the full length, so SQLite itself decides whether a text is too long. Writing my own limit here would repeat a setting that belongs to the library. The message uses sqlite3_errstr on the returned code, because that does not depend on the bind call having recorded an error on the connection.

These failures are not marked for retry: running the same transaction again would give the same mismatch. StoreError already covers a broken statement in the store's interface, and the default RunTogether turns an error thrown by Run into that statement's outcome, so callers need no new handling. Statements without placeholders and without values, such as BEGIN and COMMIT, compare zero with zero and pass. An explicit null is still a value and counts as one, and an empty text is still bound as an empty text.

A test should run a two-placeholder insert with one value and with three, expect StoreError each time, and check that the table stays empty. It should then run the same text with two values on the same transaction, to show that the cached statement is still usable, and include a null among them. The length cases need gigabytes of memory, so I would leave them out of the regular tests.

@@ -187,16 +187,7 @@
                 sqlite3_clear_bindings(s);
             }
         } reset{stmt};
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            const Value& v = params[i];
-            if (auto* n = std::get_if<int64_t>(&v))
-                sqlite3_bind_int64(stmt, at, *n);
-            else if (auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(stmt, at);
-        }
+        Bind(stmt, params);
         Rows rows;
         for (;;) {
             int rc = sqlite3_step(stmt);
@@ -220,6 +211,28 @@
     bool IsBusy() const {
         const int code = sqlite3_errcode(db_) & 0xff;
         return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+    // Throws unless each placeholder gets its value: SQLite itself would run the statement with null for a
+    // value that is missing or was not taken, and would pass over one too many.
+    void Bind(sqlite3_stmt* stmt, const std::vector<Value>& params) {
+        const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+        if (params.size() != wanted)
+            throw StoreError(name_ + ": a statement takes " + std::to_string(wanted) +
+                             " values and was given " + std::to_string(params.size()));
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int at = static_cast<int>(i + 1);
+            const Value& v = params[i];
+            int rc = SQLITE_OK;
+            if (auto* n = std::get_if<int64_t>(&v))
+                rc = sqlite3_bind_int64(stmt, at, *n);
+            else if (auto* s = std::get_if<std::string>(&v))
+                rc = sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+            else
+                rc = sqlite3_bind_null(stmt, at);
+            if (rc != SQLITE_OK)
+                throw StoreError(name_ + ": value " + std::to_string(at) +
+                                 " of a statement cannot be bound: " + sqlite3_errstr(rc));
+        }
     }
     sqlite3_stmt* Prepared(std::string_view sql) {
         if (sqlite3_stmt** known = statements_.Find(sql)) return *known;
